The document and layer tests show that a removed object can no longer be found, but not that the container has given up its reference. A document that kept a hidden reference would pass, and its objects would stay in memory. Please cover release for removal from a document and from a layer, for resetting a document that lists an object twice, and for destroying a document. Also pin down that objects handed out by a document stay alive while the caller holds them, and that a deleted clone really goes away. Program behaviour must not change.

The checks at the end of `addFindRemove` look at the document from outside. They fetch the list again, expect one entry, expect that entry to be `b`, and expect `findObject(a->getId())` to return null. All of this concerns what the document reports. None of it concerns what the document still owns.

That difference matters because the objects are held through `boost::shared_ptr`. A document that drops an object from its list but keeps another reference somewhere answers every one of those questions correctly, and yet the object is never destroyed. `Document` holds its layers in a vector and also has a `currentLayer` pointer, so there is more than one path through which a reference could survive. I have no sign that this happens today. The tests simply would not notice if it did.

Take `a` at the end of `addFindRemove`. The local `a` is one owner, and `all` has just been refilled, so it contains only `b`. If the document has let go, `a.use_count()` is 1. If it secretly kept one reference, the count would be 2, while the list size would still be 1, `all[0]` would still be `b` and the lookup would still be null. Under the present lines both situations pass. With a check that `a.use_count()` equals `1L`, the second one fails and shows the values 2 and 1.

`use_count()` suits that slot because the test owns `a` and knows every other holder. It is less suitable where the test keeps no pointer at all. For those cases `TestObject::liveCount()` is the better measure, since it exists so that tests can see when an instance is released. A `boost::weak_ptr` would also work, but it watches one object only, while a count covers several at once and also reveals an unexpected extra instance.

The live count is shared by the whole process, so I do not want to compare it with absolute numbers in the new slots. Each one that uses it reads the count at its start and expects an offset from that value. An object leaked by an earlier failing slot then does not cause failures in later ones. The comment at the top of the file lists what the slots share, so it has to mention this count and the way it is compared.

Before relying on the count, I want one simple proof that it moves. The first slot is a good place, because it already clones an object and deletes the copy. With only `first` alive the count is presumably 1, rises to 2 after `clone()` and returns to 1 after `delete copy`. Reading the count constructs nothing, so the fixed ids 0, 1 and 2 in that slot are unaffected. No other slot moves ahead of it either, so it remains the first to create objects.

The opposite mistake deserves a test too. `getObjects()` returns a vector by value and `findObject()` returns a `shared_ptr`, so a caller may hold either one across a removal. The selection and drawing code probably depends on that. The new slot adds one object that only the document owns, takes a snapshot and a lookup result, and then removes the object. At that point the document is empty, but the count must still be the starting value plus one. Clearing the snapshot leaves it there, because `found` is still an owner, and resetting `found` brings the count back to the starting value.

That slot passes `found` to `removeObject`, not `snapshot[0]`, although both point to the same object. Either would be valid, since the parameter is a const reference to a pointer that the test owns. Using `found` ties the lookup result to the removal, and the comparison of `found` with `snapshot[0]` beforehand makes sure that both name the same object.

In the reset slot, `watch` observes an object that the document alone holds once the inner block ends. I expect the expiry check further down to stay as it is. Adding the same object a second time makes that check stronger, because `reset()` now has two entries to let go of instead of one. The object is still owned by the document alone after the block, so the meaning of the slot does not change.

Destroying a document is a separate path from resetting it, so it gets its own slot. I use one object that the test keeps and one that only the document owns. While the document lives, the count is the starting value plus two. After its scope ends, the count must be the starting value plus one, and `kept.use_count()` must be 1. The first check catches a document that leaks, and it also catches one that destroys something it shares with others.

The layer needs its own removal check, because `Layer` is a public class with the promise that `removeObject` takes out every entry pointing to the object. The existing layer slot ends with a successful lookup, so I add a slot after it that stores `a`, `b` and `a` again and removes `a` once. A use count of 1 proves that both entries are gone, whereas a layer that erased only the first match would leave 2. The slot also expects the failed lookup to write false into `found`, which starts as true, and expects `b` to be the only entry left.

All of this fits in the test class and needs no new include, since `testobject.h` and the Boost headers provide what the slots call. `use_count()` returns a `long`, so the expected values are written as `1L` to give `QCOMPARE` two arguments of the same type. The checks that exist today all stay as strict as they are, and nothing in the program itself has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks how a document and a layer store, find and drop objects, and what state a new object
- * starts with. The slots run in declaration order in one process and share the object id counter
- * and the active colour scheme. So the first slot can expect fixed ids, while later ones read them
- * back with getId().
+ * Checks how a document and a layer store, find, drop and release objects, and what state a new
+ * object starts with. The slots run in declaration order in one process and share the object id
+ * counter, the count of live test objects and the active colour scheme. So the first slot can
+ * expect fixed ids, while later ones read them back with getId(). Live counts are always compared
+ * with a count taken earlier in the same slot.
  */
 #include "Model/document.h"
 #include "Model/layer.h"
@@ -25,10 +26,13 @@
     {
         TestObject first;
         QCOMPARE(first.getId(), 0);
+        const int live = TestObject::liveCount();
         Model::Object *copy = first.clone();
         QCOMPARE(copy->getId(), 1);
+        QCOMPARE(TestObject::liveCount(), live + 1);
         // Deleting the copy does not free id 1: the next object gets 2.
         delete copy;
+        QCOMPARE(TestObject::liveCount(), live);
         TestObject later;
         QCOMPARE(later.getId(), 2);
     }
@@ -75,6 +79,28 @@
         QCOMPARE(int(all.size()), 1);
         QCOMPARE(all[0], boost::shared_ptr<Model::Object>(b));
         QVERIFY(!doc.findObject(a->getId()));
+        // Not only hidden: the local pointer is the last owner.
+        QCOMPARE(a.use_count(), 1L);
+    }
+
+    void handedOutObjectsOutliveRemoval()
+    {
+        const int live = TestObject::liveCount();
+        Model::Document doc;
+        doc.addObject(boost::make_shared<TestObject>());
+        auto snapshot = doc.getObjects();
+        QCOMPARE(int(snapshot.size()), 1);
+        auto found = doc.findObject(snapshot[0]->getId());
+        QCOMPARE(found, snapshot[0]);
+
+        doc.removeObject(found);
+        QVERIFY(doc.getObjects().empty());
+        // The document has let go, but the snapshot and the lookup result still own the object.
+        QCOMPARE(TestObject::liveCount(), live + 1);
+        snapshot.clear();
+        QCOMPARE(TestObject::liveCount(), live + 1);
+        found.reset();
+        QCOMPARE(TestObject::liveCount(), live);
     }
 
     void resetLeavesOneEmptyLayer()
@@ -89,6 +115,8 @@
             auto o = boost::make_shared<TestObject>();
             watch = o;
             doc.addObject(o);
+            // Added twice so that reset() has more than one entry to let go of.
+            doc.addObject(o);
         }
         doc.setFileName("/tmp/a.kvl");
         QCOMPARE(doc.getFileName(), QString("/tmp/a.kvl"));
@@ -99,6 +127,21 @@
         auto again = boost::make_shared<TestObject>();
         doc.addObject(again);
         QCOMPARE(int(doc.getObjects().size()), 1);
+    }
+
+    void destroyedDocumentReleasesItsObjects()
+    {
+        const int live = TestObject::liveCount();
+        auto kept = boost::make_shared<TestObject>();
+        {
+            Model::Document doc;
+            doc.addObject(kept);
+            doc.addObject(boost::make_shared<TestObject>());
+            QCOMPARE(TestObject::liveCount(), live + 2);
+        }
+        // Only the object that is also held here survives the document.
+        QCOMPARE(TestObject::liveCount(), live + 1);
+        QCOMPARE(kept.use_count(), 1L);
     }
 
     void layerFindReportsFound()
@@ -114,6 +157,26 @@
         QCOMPARE(layer.findObject(o->getId(), found), boost::shared_ptr<Model::Object>(o));
         QVERIFY(found);
     }
+
+    void layerRemoveReleasesEveryEntry()
+    {
+        Model::Layer layer(0);
+        auto a = boost::make_shared<TestObject>();
+        auto b = boost::make_shared<TestObject>();
+        layer.addObject(a);
+        layer.addObject(b);
+        layer.addObject(a);
+
+        layer.removeObject(a);
+        // An entry left behind would still count as an owner.
+        QCOMPARE(a.use_count(), 1L);
+        bool found = true;
+        QVERIFY(!layer.findObject(a->getId(), found));
+        QVERIFY(!found);
+        const auto rest = layer.getObjects();
+        QCOMPARE(int(rest.size()), 1);
+        QCOMPARE(rest[0], boost::shared_ptr<Model::Object>(b));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocument)
